The tests for applying the Ultimate Performance plan check little beyond the copy's GUID and the powercfg calls of one successful run. They would pass if the previous plan were recorded wrongly, and the failure table only ever asks for High performance. Please hold the ultimate plan to the same promises: the complete record, a revert that restores the PC, a second apply while a copy is already active, failures at the duplicate and activation steps, and the copy's record being kept before activation. Failed applies should also be checked for the plans they leave behind.

The test UltimateAlwaysCopiesTheUltimatePlan applies with {true} and then looks at two things: prior->created_guid and the three recorded calls. The returned Prior::PowerPlan also has a previous_guid, and the test never reads it. That field is what a revert needs to bring the user's plan back, so an apply that returned an empty or wrong previous_guid for the ultimate plan would pass this test. Nor does the test go on to revert what it applied.

The failure table has the same slant. Its loop passes {false} to apply_power_plan for each row, so the rows describe High performance alone. The ultimate plan takes a different route, because it duplicates straight away without a /setactive of High performance first. An error that is mishandled only on that route would not show up in this table, however many High performance rows it holds.

There is also a difference between checking calls and checking results. The loop compares pc.runner.calls with an exact list, which is good for order, but it does not ask the fake which plan is active afterwards or whether a copy is still there. PowerPc derives from the powercfg fake, which keeps an active GUID and a set of plans, so the end state is already available at no cost. What a user would notice after a failed apply is exactly that state.

For the successful run I compare the whole prior with Prior::PowerPlan{balanced, copy} instead of one member. On a fresh PowerPc, previous_guid should be 381b4222-f694-41f0-9685-ff5bb260df2e and created_guid should be 5e0a7f11-2b3c-4d5e-8f90-a1b2c3d4e5f6. If apply returned an empty previous_guid with the right copy, the present check on created_guid would still pass, whereas the comparison of the whole record fails.

The same test then reverts from the record it received. The expected calls are /setactive with the balanced GUID, followed by /delete with the copy's GUID. I take a snapshot of pc.plans before the apply and compare it afterwards, so the test says that the PC is back where it started. Comparing the whole set is stronger than asking whether the copy is gone, because it would also catch a revert that removed High performance, which is present here.

Applying the ultimate plan twice deserves its own test. The header says that the plan is always duplicated for ultimate, so a second apply while the first copy is active has to record that first copy as the previous plan and create another one. The fake names its second copy through copy_guid(2), which yields 5e0a7f11-2b3c-4d5e-8f90-000000000002. The second prior must therefore pair the first copy's GUID with that new one.

The risk in that situation is mixing up the two copies. Reverting the second apply must delete only the second copy and activate the first, which is still needed. Reverting the first apply then returns to the balanced plan and leaves the original set. I check the active plan and the plan set after each of the two reverts, because a mistake in the first step could be hidden by the second. The order of the calls is already pinned by the single-apply test, so I do not repeat it here.

For the failures I extend the existing table rather than write a parallel one. Both plan choices share the same kind of expectation, which is an error text and a list of calls, and one loop should enforce it. FailureCase therefore gets an action member at the end with a default value. Its default leaves ultimate at false, so the existing rows keep asking for High performance without being touched, and a new row ends with {true}. Putting the member earlier would force a change in each row for no gain.

Three ultimate rows cover the steps after the active plan is read: the duplicate is refused, the duplicate prints no GUID, and the copy cannot be activated. I leave High performance in the plan set for these rows, unlike the High performance rows, which need it missing to get as far as a duplicate. This makes the ultimate rows sharper, since a quiet fallback to High performance would succeed in the fake and fail the ASSERT_FALSE in the loop.

Take the row where activation is refused. The expected error is "powercfg /setactive 5e0a7f11-2b3c-4d5e-8f90-a1b2c3d4e5f6: Unable to perform operation." and the calls are /getactivescheme, -duplicatescheme with the ultimate GUID, /setactive with the copy and /delete with the copy. With the present loop such a row could not be expressed at all, because {false} is fixed there. With c.action the row runs the ultimate route and the list contains no /setactive of High performance.

The two new checks at the end of the loop apply to the High performance rows as well. In each row the balanced plan must still be active and the plan set must not contain the copy. They hold for rows that fail before a duplicate, because nothing has been made, and for the activation rows, because the /delete is not refused. The comment above the table says that only the last case has made a copy, which stops being true, so it has to speak of the cases where activating the copy fails.

The keep callback needs care. The header promises a call with the active plan before the first switch and another with the copy's GUID before the copy is activated. For ultimate the only switch is the activation of the copy, so the exact moment of the first call is not something I want to pin. I therefore record the last prior kept and the number of runs before it. That prior must hold both GUIDs, and the count must be 2, meaning after the duplicate and before the activation.

The refusal test follows the same reasoning. Its callback fails with "disk full" only when created_guid is set, so it does not depend on how many calls came before. The apply must return that text, and the runs must be /getactivescheme, the duplicate and then /delete of the copy, with no /setactive in between. The plan set must equal the one from before the apply. Without the record, a later revert could not know which plan to delete, which is why the copy has to go.

I add a string constant for the ultimate GUID beside hp, since it now appears in several expected calls and in an error text built by concatenation. The opening comment gets a sentence about the ultimate plan, as its summary speaks of trying High performance first. I considered parameterising the tests over both plan choices, but the expected calls differ at the very step that matters, so a parameterised body would need branches and be harder to read. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * powercfg text; apply_power_plan reads the active plan once, tries High performance, else
  * duplicates a plan and activates the copy, passing what a revert will need to the keep callback
  * first. revert_power_plan reactivates the previous plan and then deletes any copy. Failures
- * return the runner's or powercfg's text, and a copy already made is deleted again.
+ * return the runner's or powercfg's text, and a copy already made is deleted again. When the
+ * ultimate plan is asked for, High performance is not tried; the same promises hold for its copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
 };
 
 const std::string hp(high_performance_guid);
+const std::string ultimate(ultimate_performance_guid);
 // A keep callback that accepts every prior and stores nothing.
 const KeepPowerPrior keep_nothing = [](const Prior::PowerPlan&) -> Result<void> { return {}; };
 
@@ -96,13 +98,45 @@
 
 TEST(ApplyPowerPlan, UltimateAlwaysCopiesTheUltimatePlan) {
   PowerPc pc;
-  // {true} skips High performance and duplicates the ultimate plan directly.
+  const auto plans_before = pc.plans;
+  // {true} skips High performance, although it is there, and duplicates the ultimate plan directly.
   auto prior = apply_power_plan(pc.runner, {true}, keep_nothing);
   ASSERT_TRUE(prior) << prior.error();
-  EXPECT_EQ(prior->created_guid, std::string(copy));
-  EXPECT_THAT(pc.runner.calls, ::testing::ElementsAre(Call{"/getactivescheme"},
-                                                      Call{"-duplicatescheme", std::string(ultimate_performance_guid)},
-                                                      Call{"/setactive", std::string(copy)}));
+  EXPECT_EQ(*prior, (Prior::PowerPlan{std::string(balanced), std::string(copy)}));
+  EXPECT_THAT(pc.runner.calls,
+              ::testing::ElementsAre(Call{"/getactivescheme"}, Call{"-duplicatescheme", ultimate},
+                                     Call{"/setactive", std::string(copy)}));
+  EXPECT_EQ(pc.active, copy);
+
+  pc.runner.calls.clear();
+  // Reverting leaves the PC with the plans it had, the previous one active.
+  ASSERT_TRUE(revert_power_plan(pc.runner, prior->previous_guid, prior->created_guid));
+  EXPECT_THAT(pc.runner.calls,
+              ::testing::ElementsAre(Call{"/setactive", std::string(balanced)}, Call{"/delete", std::string(copy)}));
+  EXPECT_EQ(pc.active, balanced);
+  EXPECT_EQ(pc.plans, plans_before);
+}
+
+TEST(ApplyPowerPlan, UltimateCopiesAgainWhenACopyIsAlreadyActive) {
+  PowerPc pc;
+  const auto plans_before = pc.plans;
+  auto first = apply_power_plan(pc.runner, {true}, keep_nothing);
+  ASSERT_TRUE(first) << first.error();
+  auto second = apply_power_plan(pc.runner, {true}, keep_nothing);
+  ASSERT_TRUE(second) << second.error();
+  // The first copy is now the previous plan, and the second apply has a copy of its own.
+  const std::string second_copy = fakes::FakePowercfg::copy_guid(2);
+  EXPECT_EQ(*second, (Prior::PowerPlan{std::string(copy), second_copy}));
+  EXPECT_EQ(pc.active, second_copy);
+
+  // Each revert takes away its own copy only.
+  ASSERT_TRUE(revert_power_plan(pc.runner, second->previous_guid, second->created_guid));
+  EXPECT_EQ(pc.active, copy);
+  EXPECT_FALSE(pc.plans.contains(second_copy));
+  EXPECT_TRUE(pc.plans.contains(std::string(copy)));
+  ASSERT_TRUE(revert_power_plan(pc.runner, first->previous_guid, first->created_guid));
+  EXPECT_EQ(pc.active, balanced);
+  EXPECT_EQ(pc.plans, plans_before);
 }
 
 TEST(ApplyPowerPlan, AppliesAgainWhenHighPerformanceIsAlreadyActive) {
@@ -122,12 +156,13 @@
   std::function<void(PowerPc&)> arrange;
   std::string error;
   std::vector<Call> calls;
+  TweakAction::PowerPlan action = {};  // High performance unless the case asks for ultimate
 };
 
 TEST(ApplyPowerPlan, FailuresEndWithTheirTextsAndCleanUp) {
   // A refusal's text is "powercfg", its arguments and the fake's output, while a missing GUID has
-  // its own fixed message; only the last case has made a copy, so only there does a /delete
-  // follow.
+  // its own fixed message; only the cases where activating the copy fails have made one, so only
+  // there does a /delete follow.
   const FailureCase cases[] = {
       {"getactivescheme fails",
        [](PowerPc& pc) { pc.refuse = {Call{"/getactivescheme"}}; },
@@ -159,14 +194,34 @@
        "powercfg /setactive " + std::string(copy) + ": Unable to perform operation.",
        {Call{"/getactivescheme"}, Call{"/setactive", hp}, Call{"-duplicatescheme", hp},
         Call{"/setactive", std::string(copy)}, Call{"/delete", std::string(copy)}}},
+      // High performance stays available in the ultimate cases, and is not fallen back on.
+      {"ultimate: duplicate fails",
+       [](PowerPc& pc) { pc.refuse = {Call{"-duplicatescheme", ultimate}}; },
+       "powercfg -duplicatescheme " + ultimate + ": Unable to perform operation.",
+       {Call{"/getactivescheme"}, Call{"-duplicatescheme", ultimate}},
+       {true}},
+      {"ultimate: no GUID from the duplicate",
+       [](PowerPc& pc) { pc.duplicate_output = "\r\n"; },
+       "powercfg did not return the new plan",
+       {Call{"/getactivescheme"}, Call{"-duplicatescheme", ultimate}},
+       {true}},
+      {"ultimate: activating the copy fails: the copy is deleted",
+       [](PowerPc& pc) { pc.refuse = {Call{"/setactive", std::string(copy)}}; },
+       "powercfg /setactive " + std::string(copy) + ": Unable to perform operation.",
+       {Call{"/getactivescheme"}, Call{"-duplicatescheme", ultimate}, Call{"/setactive", std::string(copy)},
+        Call{"/delete", std::string(copy)}},
+       {true}},
   };
   for (const auto& c : cases) {
     PowerPc pc;
     c.arrange(pc);
-    auto prior = apply_power_plan(pc.runner, {false}, keep_nothing);
+    auto prior = apply_power_plan(pc.runner, c.action, keep_nothing);
     ASSERT_FALSE(prior) << c.label;
     EXPECT_EQ(prior.error(), c.error) << c.label;
     EXPECT_EQ(pc.runner.calls, c.calls) << c.label;
+    // Whatever failed, the plan in use is the old one and no copy is left.
+    EXPECT_EQ(pc.active, balanced) << c.label;
+    EXPECT_FALSE(pc.plans.contains(std::string(copy))) << c.label;
   }
 }
 
@@ -212,6 +267,36 @@
   }
 }
 
+// The ultimate plan's copy is recorded once it exists and before it is activated; a copy that
+// cannot be recorded is deleted without ever having been active.
+TEST(ApplyPowerPlan, KeepsTheUltimateCopyBeforeActivatingIt) {
+  PowerPc pc;
+  std::optional<Prior::PowerPlan> last;
+  std::size_t runs_before = 0;
+  auto prior = apply_power_plan(pc.runner, {true}, [&](const Prior::PowerPlan& p) -> Result<void> {
+    last = p;
+    runs_before = pc.runner.calls.size();
+    return {};
+  });
+  ASSERT_TRUE(prior) << prior.error();
+  EXPECT_EQ(last, (Prior::PowerPlan{std::string(balanced), std::string(copy)}));
+  EXPECT_EQ(runs_before, 2u);  // after -duplicatescheme, before the copy is activated
+
+  PowerPc failing;
+  const auto plans_before = failing.plans;
+  auto stopped = apply_power_plan(failing.runner, {true}, [](const Prior::PowerPlan& p) -> Result<void> {
+    if (p.created_guid) return fail("disk full");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "disk full");
+  EXPECT_THAT(failing.runner.calls,
+              ::testing::ElementsAre(Call{"/getactivescheme"}, Call{"-duplicatescheme", ultimate},
+                                     Call{"/delete", std::string(copy)}));
+  EXPECT_EQ(failing.active, balanced);
+  EXPECT_EQ(failing.plans, plans_before);
+}
+
 TEST(PowerPlanGuids, OnlyTheWholeShapeIsAGuid) {
   // Unlike find_scheme_guid, the whole text must be the GUID: braces, a trailing space, a non-hex
   // letter or a misplaced hyphen each fail.
